Saving the camera empties the existing position file before the new record is written. If the write then fails, for example on a full disk, the previous camera is lost, and the error often gives no reason. A failed save should throw CameraFileError as today, leave the previous file's contents as they were, and state the system's reason when there is one. A write-protected file must still be refused, and permissions and a link to an existing file should be kept where possible. It is acceptable that saving now needs the right to create files in the folder.

SaveCameraFile opens the camera file with mode "wb", and that mode truncates an existing file at the moment fopen succeeds. Everything that can go wrong afterwards, in fwrite or in fclose, therefore happens when the previous camera is already gone. The function does throw CameraFileError in that case, but the user has lost the last good position for a save that did not work. The header says that nothing is written when a save throws, and the present order of steps cannot keep that promise.

There is a second weakness in the same lines. The variable error is copied from errno right after fwrite, and the comment explains that this happens before fclose can change errno. That is right when fwrite itself fails. However, a record is only 44 bytes, so it probably sits in the stream buffer until fclose flushes it, and a full disk then shows up in fclose. The code does treat a failed close as a failure, but it reports the value taken before the close, which is normally 0.

Take a good 44-byte file and a disk with no free space. Under the present code fopen cuts the file to 0 bytes, fwrite returns 44 because the bytes are only buffered, error is 0, and fclose fails with ENOSPC. The message is then Cannot write the camera position file followed by the quoted path, and it stops there. The next LoadCameraFile finds fewer than 44 bytes and gives false, so the viewer has no saved camera at all.

With the new code the same save works on a second file beside the first, whose name is the target's name plus .new. The failing fclose concerns only that second file. The reason comes from errno after fclose, so the message ends with a colon and the system's text for ENOSPC, such as No space left on device. The second file is removed, the old 44 bytes are untouched, and the next load gives the previous camera.

So the approach is to write the complete record elsewhere and then call std::filesystem::rename to put it in place. An alternative is to open the existing file with "rb+" and overwrite its 44 bytes without truncating. That is shorter, but an interrupted write could mix old and new fields, and a longer file would keep its tail although a save is meant to leave exactly one record. Another is to read the old bytes first and put them back after a failure, but restoring needs the same disk that has just refused a write. Renaming avoids both problems, because the old file is not touched until the new one has been written and closed.

Cleanup should not depend on each throw remembering it, so I follow the pattern that FileCloser already sets and give the second file a small owner, ScratchFile, whose destructor removes its path. After a successful rename nothing has that name any more, so the removal does nothing and no success flag is needed. ScratchFile has to be declared before the File handle. Locals are destroyed in reverse order, so the handle is closed before the removal, which matters on Windows, where an open file usually cannot be deleted.

A rename brings one trap with it. On POSIX systems it needs write permission on the folder, not on the file being replaced, so a write-protected camera file would silently be overwritten where "wb" refuses it today. I therefore open an existing file for writing first and close it again at once. Mode "ab" suits this: it asks for write access only, as "wb" does, and it does not truncate. It would create a missing file, so it runs only when exists says that the file is there. A directory at that path fails in the same call, with the same leading text as now.

Links and permissions need care for the same reason. Writing through fopen follows a symbolic link and keeps the mode of the existing file, whereas a rename would replace the link and install a file with default permissions. For a link to an existing file I resolve the target with canonical and rename onto that. I also copy the old file's permissions to the new one before the rename. If the permissions cannot be set, I carry on, because some file systems do not support them and losing the camera would be the worse outcome. A link whose target does not exist is replaced by a regular file, which I accept.

The function now has two fopen calls, and LoadCameraFile has a third with the same sequence: clear errno, open, throw with Describe. I gather these in OpenFile. It takes both the path to open and the path to report, because a failure to create the .new file should name the camera file that the user knows. LoadCameraFile keeps mode "rb+" and its text Cannot open the camera position file, so its results and messages do not change. The write text is now needed in several places, so it becomes the constant kCannotWrite with the same wording.

For the reason after a failed write, I keep the existing copy of errno after fwrite and add a second choice after fclose. If fwrite wrote all 44 bytes, the reason is the errno that fclose leaves behind; otherwise it is the earlier copy. OpenFile clears errno before fopen, so a failure that sets nothing still tends to be reported without a reason rather than with a stale one. The errors from canonical and rename come through the error_code and are reported with its value, as the folder failure just above already is.

Some limits remain. A folder that forbids creating files but holds a writable camera file can be saved to today and will throw afterwards. That is the price of a second file, and the task accepts it. Hard links and file ownership do not survive a rename either. If the process is killed before the rename, the .new file stays behind, but the camera file is intact and the next save opens the same name with "wb" and reuses it. The standard library has no call that forces data to the disk, so I make no promise about power loss.

The fixed name also means that two viewers saving to the same folder at the same moment share the .new file. One of them may then find it already renamed and throw. A random name would avoid that, but it would leave a growing number of files after crashes. Saving a camera is probably a rare action by one user, so I prefer the fixed name. The encoding of the record is not involved, so files already on disk stay readable.

The existing tests save, load, save a second time, and expect CameraFileError from a save that cannot work, and all of that should hold. New tests should check that a successful save leaves no .new file in the folder and that a longer old file ends up at exactly 44 bytes. A portable way to force a late failure is to put a non-empty directory at the .new name: the save must throw, and the camera file must still load with its earlier values. On POSIX it is also worth pinning down that a link to the file is still a link after a save and that the file's mode is unchanged. A write-protected file should be refused too, in a run without root rights, since root ignores the protection.

@@ -2,8 +2,9 @@
  * Converts a camera state to and from a fixed 44-byte record and reads or writes that record on
  * disk. The kFileOrder table of member pointers drives both EncodeCameraRecord and
  * ParseCameraFile, so the file's field order is stated once and the two directions cannot drift
- * apart. SaveCameraFile encodes and then writes; LoadCameraFile reads at most one record and then
- * parses it. Folder, open, read and write failures become CameraFileError carrying the path and
+ * apart. SaveCameraFile writes the encoded record to a new file and renames it over the old one,
+ * so a failed save keeps the previous camera; LoadCameraFile reads at most one record and then
+ * parses it. Folder, open, read, write and rename failures become CameraFileError carrying the path and
  * the system's reason, while a missing or short file only gives false.
  */
 #include "viewer/core/CameraFile.h"
@@ -37,12 +38,37 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The unfinished file of a save. After the rename nothing has this name any more, so the removal
+// only has an effect when the save fails. Declare it before the File that writes to it, so that
+// the handle is closed first.
+struct ScratchFile {
+    std::filesystem::path path;
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 // An error of 0 means no reason is known, and the text then ends at the quoted path; with ENOENT
 // the system's message for it follows a colon.
 std::string Describe(const char* what, const std::filesystem::path& file, int error) {
     std::string text = std::string(what) + " \"" + file.string() + "\"";
     if (error != 0) text += ": " + std::generic_category().message(error);
     return text;
+}
+
+constexpr const char* kCannotWrite = "Cannot write the camera position file";
+
+// Opens `path` or throws CameraFileError. The error names `file`, the one the user knows, which
+// differs from `path` while a save writes its scratch file.
+File OpenFile(const std::filesystem::path& path, const char* mode, const char* what,
+              const std::filesystem::path& file) {
+    // Cleared so that an fopen failing without setting errno is reported with no reason rather
+    // than a stale one.
+    errno = 0;
+    File f(std::fopen(path.string().c_str(), mode));
+    if (!f) throw CameraFileError(Describe(what, file, errno));
+    return f;
 }
 
 }  // namespace
@@ -77,35 +103,49 @@
     return programFolder / "Data" / "cam" / "cam_pos.dat";
 }
 
+// The old file is not touched until the new record is completely written and closed beside it, so
+// any throw leaves the previous camera in place.
 void SaveCameraFile(const std::filesystem::path& file, const TCameraState& camera) {
     std::error_code ec;
     // With no parent path nothing is created and ec stays clear.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) throw CameraFileError(Describe("Cannot create the folder of", file, ec.value()));
     const TCameraRecord record = EncodeCameraRecord(camera);
-    // Cleared so that an fopen failing without setting errno is reported with no reason rather
-    // than a stale one.
-    errno = 0;
-    File f(std::fopen(file.string().c_str(), "wb"));
-    if (!f) throw CameraFileError(Describe("Cannot write the camera position file", file, errno));
+    std::filesystem::path target = file;
+    auto perms = std::filesystem::perms::unknown;
+    if (std::filesystem::exists(file, ec)) {
+        // The rename could replace even a write-protected file, so the old one must first open for
+        // writing; "ab" does that without emptying it. The handle is closed again at once.
+        OpenFile(file, "ab", kCannotWrite, file);
+        // The file behind a link is replaced and the link itself stays.
+        if (std::filesystem::is_symlink(file, ec)) target = std::filesystem::canonical(file, ec);
+        if (ec) throw CameraFileError(Describe(kCannotWrite, file, ec.value()));
+        perms = std::filesystem::status(target, ec).permissions();
+    }
+    const ScratchFile scratch{std::filesystem::path(target) += ".new"};
+    File f = OpenFile(scratch.path, "wb", kCannotWrite, file);
     const bool written = std::fwrite(record.data(), 1, record.size(), f.get()) == record.size();
     // Taken straight after fwrite, before fclose can change errno.
     const int error = errno;
     // release() hands the handle to fclose so the deleter does not close it a second time; a
     // failed close also counts, since buffered bytes may not have reached the file.
     const bool closed = std::fclose(f.release()) == 0;
-    if (!written || !closed) {
-        throw CameraFileError(Describe("Cannot write the camera position file", file, error));
+    // The record can stay buffered until fclose, so when fwrite went well the reason is fclose's.
+    const int reason = written ? errno : error;
+    if (!written || !closed) throw CameraFileError(Describe(kCannotWrite, file, reason));
+    // A file system without permissions may refuse this, which is no reason to lose the camera.
+    if (perms != std::filesystem::perms::unknown) {
+        std::filesystem::permissions(scratch.path, perms, ec);
     }
+    std::filesystem::rename(scratch.path, target, ec);
+    if (ec) throw CameraFileError(Describe(kCannotWrite, file, ec.value()));
 }
 
 bool LoadCameraFile(const std::filesystem::path& file, TCameraState& camera) {
     std::error_code ec;
     // An error while checking counts as a missing file and gives false.
     if (!std::filesystem::exists(file, ec)) return false;
-    errno = 0;
-    File f(std::fopen(file.string().c_str(), "rb+"));
-    if (!f) throw CameraFileError(Describe("Cannot open the camera position file", file, errno));
+    File f = OpenFile(file, "rb+", "Cannot open the camera position file", file);
     TCameraRecord record{};
     const std::size_t got = std::fread(record.data(), 1, record.size(), f.get());
     // A short read that ends at end of file is not an error: the shorter span then makes
